A sprite can be given its own size in units when its texels are not square, but Image ignores that size and lays the picture out as if every texel were square. With preserveAspect the sprite is drawn in the wrong shape, sliced borders come out too wide or too narrow, and the minimum and preferred sizes reported to the layout are wrong in the same way. Image should follow the sprite's size in units for its shape, its borders and the reported sizes. Sprites without such a size must keep exactly the results they have today.

Sprite carries two descriptions of how large it is. One is the texel rectangle from rect() together with pixelsPerUnit(). The other is size(), which returns the value given to set_unitSize when there is one and otherwise divides the rectangle by the pixels per unit. The first form is enough only when texels are square, and set_unitSize exists for pictures where they are not.

Image uses only the first form. The aspect ratio under preserveAspect is r.width / r.height, the sliced borders are b.x / ppu and so on, minWidth and minHeight sum raw borders and divide by pixelsPerUnit(), and preferredWidth and preferredHeight divide the texel rectangle by the same number. One scalar converts both axes, so a sprite whose texels are half as wide as they are high comes out twice as wide as it should be.

A concrete case is a sprite of 200 x 100 texels at 100 pixels per unit, with its unit size set to 1 x 1. Take a canvas reference of 100 and a multiplier of 1, so pixelsPerUnit() is 1. In a rectangle of 300 x 100 with preserveAspect, the present aspect is 2 and the picture becomes 200 wide, although the sprite describes itself as a square. The preferred width is also 200, against a preferred height of 100.

The sliced case is wrong by the same factor. If that sprite has left and right borders of 20 texels each, both are drawn 20 canvas units wide and minWidth() returns 40. Each texel is really half a canvas unit wide here, so the borders should be 10 wide and the minimum should be 20.

The obvious move would be to make pixelsPerUnit() return a value per axis. It is a public member returning a float, so its type has to stay, and a single number cannot describe both axes. I therefore leave its result alone and correct the texel measurements before they are divided by it. That keeps the canvas reference and pixelsPerUnitMultiplier in one place.

The correction is a pair of factors, TexelScale: the sprite's size() divided, axis by axis, by the size its rectangle would have with square texels. For the example the square size is 2 x 1 and the declared size is 1 x 1, so the factors are 0.5 and 1. SquareSize applies them to the rectangle and SquareBorder applies them to the border, with the horizontal factor on x and z and the vertical one on y and w, because the border order is left, bottom, right, top.

I could also compute the preferred size directly as size() times the canvas reference over the multiplier. Mathematically that is the same, but for an ordinary sprite it changes the order of the float operations, and a layout value could then move in its last bit. TexelScale avoids this: it repeats the divisions that size() performs when no unit size is set, so a finite, positive value is divided by itself and the factor is exactly 1. Multiplying by 1 changes nothing, and the divisions that follow are the ones made today.

With the example sprite, SquareSize gives 100 x 100. The aspect becomes 1, so in the 300 x 100 rectangle the picture is 100 wide, and the preferred size is 100 x 100. SquareBorder turns the two borders of 20 into 10 each, so they are drawn 10 wide and minWidth() returns 20. An ordinary 200 x 100 sprite keeps its aspect of 2 and its width of 200, which is also what the existing comment beside the aspect branch describes.

The drawn borders and the reported minimum have to change together. The comment at the top of the file promises that the minimum equals the borders drawn, and a layout that gives a sliced image its minimum would otherwise squeeze the borders or leave a gap in the middle. Using SquareBorder in PopulateMesh, minWidth and minHeight keeps that promise, and the sliced preferred sizes follow because they return the minimum.

In the sliced branch, the raw border b must survive next to the corrected one. Texture coordinates are positions in texels, so the cuts in the picture probably depend on b further down, and scaling it there would sample the wrong strips. I introduce a separate value, drawn, for the widths in canvas units and leave b as it is. The shrinking of borders that exceed the rectangle then works on the corrected widths, which is right because it compares them with the rectangle's size in canvas units.

Degenerate sizes need a little care. Sprite::Create refuses an empty rectangle, but the Sprite constructor is public, so TexelScale returns 1 for an axis whose square size is not positive rather than dividing by zero. A unit size of zero along an axis gives a factor of zero. The guard on preserveAspect tests the corrected shape, so it rejects that case and the picture is not fitted to a meaningless ratio.

Two comments would mislead if left alone. The one above pixelsPerUnit() says that sprite pixels are divided by its result to get canvas units, which holds directly only for square pixels, so it has to mention the helpers. The top comment should say that unit sizes are honoured when drawing and when measuring. The file browser template chooses the sliced type for images that have a border, so its images pass through the corrected code as well, but they measure the same as now unless one of their sprites has a unit size.

A test should use the 200 x 100 sprite with a unit size of 1 x 1 and check the quad's width in a 300 x 100 rectangle, the preferred sizes of 100 by 100, and a sliced minimum width of 20 that equals the sum of the two drawn side borders. Vertical borders deserve a check with a factor other than 1 on the y axis, since mixing up the components would not show in the horizontal case. A second set of checks should pin exact equality for a sprite without a unit size, at a pixels-per-unit value such as 30 that does not divide evenly.

@@ -2,7 +2,9 @@
  * Builds the mesh of a sprite, or of a plain rectangle without one, and reports the sizes the
  * layout should give it. Drawing and measuring both go through activeSprite(), so an override
  * sprite changes the picture and the reported size together. Sliced borders are converted with
- * pixelsPerUnit() in both places, which keeps the reported minimum equal to the borders drawn.
+ * SquareBorder() and pixelsPerUnit() in both places, which keeps the reported minimum equal to the
+ * borders drawn. A sprite with a size in units of its own (non-square texels) keeps that shape
+ * both when it is drawn and when it is measured.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The width and height of a texel against a square one at the sprite's pixels per unit: {1, 1}
+// unless the sprite was given a size in units. 200 x 100 texels at 100 pixels per unit would be
+// 2 x 1 units; with a size of 1 x 1 they give {0.5, 1}, as each texel is half as wide as high.
+Vector2 TexelScale(const Sprite& sprite) {
+  Rect r = sprite.rect();
+  float ppu = sprite.pixelsPerUnit();
+  // The same divisions as in Sprite::size(), so square texels give exactly 1 and the sizes of
+  // ordinary sprites pick up no rounding.
+  Vector2 square(r.width / ppu, r.height / ppu);
+  Vector2 size = sprite.size();
+  // An axis without texels has nothing to correct.
+  return {square.x > 0 ? size.x / square.x : 1.0f, square.y > 0 ? size.y / square.y : 1.0f};
+}
+
+// The sprite's size counted in square pixels, ready to be divided by Image::pixelsPerUnit().
+Vector2 SquareSize(const Sprite& sprite) {
+  Rect r = sprite.rect();
+  return Vector2::Scale({r.width, r.height}, TexelScale(sprite));
+}
+
+// The sprite's border (left, bottom, right, top) counted in square pixels. Only for lengths on
+// the canvas: positions in the texture need the border in texels.
+Vector4 SquareBorder(const Sprite& sprite) {
+  Vector2 scale = TexelScale(sprite);
+  Vector4 b = sprite.border();
+  b.x *= scale.x;
+  b.y *= scale.y;
+  b.z *= scale.x;
+  b.w *= scale.y;
+  return b;
+}
+
+}  // namespace
 
 const Texture* Image::mainTexture() const {
   const auto& s = activeSprite();
@@ -28,7 +66,8 @@
 
 // Sprite pixels are divided by this to get canvas units: a sprite at 200 with a reference of 100
 // and multiplier 1 gives 2, so a 20 pixel border is 10 units wide. Without a sprite or a canvas,
-// 100 stands in.
+// 100 stands in. One number serves both axes, so it holds for square pixels; a sprite's size and
+// border go through SquareSize() and SquareBorder() before they are divided.
 float Image::pixelsPerUnit() const {
   const auto& s = activeSprite();
   float spritePpu = s ? s->pixelsPerUnit() : 100.0f;
@@ -51,8 +90,11 @@
   float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
   Vector2 uv0(r.x / tw, r.y / th), uv1((r.x + r.width) / tw, (r.y + r.height) / th);
   if (type == Type::Simple || !hasBorder()) {
-    if (preserveAspect && r.width > 0 && r.height > 0) {
-      float aspect = r.width / r.height;
+    // The shape to keep is the one in units: 200 x 100 texels with a size of 1 x 1 units are
+    // drawn as a square.
+    Vector2 shape = SquareSize(*s);
+    if (preserveAspect && shape.x > 0 && shape.y > 0) {
+      float aspect = shape.x / shape.y;
       Vector2 size = max - min;
       // The rectangle is too wide for the sprite, so the height is kept. A 2:1 sprite in 300 x 100
       // becomes 200 wide, and a pivot of 0.5 puts 50 of the spare 100 on the left.
@@ -74,7 +116,9 @@
   // Sliced: borders are left, bottom, right, top in sprite pixels.
   Vector4 b = s->border();
   float ppu = pixelsPerUnit();
-  float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
+  // The lengths on the canvas follow the texels' shape, while b stays in texels for the texture.
+  Vector4 drawn = SquareBorder(*s);
+  float left = drawn.x / ppu, bottom = drawn.y / ppu, right = drawn.z / ppu, top = drawn.w / ppu;
   Vector2 size = max - min;
   // Borders larger than the rectangle shrink in proportion.
   if (left + right > size.x && left + right > 0) {
@@ -107,13 +151,15 @@
 float Image::minWidth() const {
   const auto& s = activeSprite();
   if (!s || type != Type::Sliced) return 0;
-  return (s->border().x + s->border().z) / pixelsPerUnit();
+  Vector4 b = SquareBorder(*s);
+  return (b.x + b.z) / pixelsPerUnit();
 }
 
 float Image::minHeight() const {
   const auto& s = activeSprite();
   if (!s || type != Type::Sliced) return 0;
-  return (s->border().y + s->border().w) / pixelsPerUnit();
+  Vector4 b = SquareBorder(*s);
+  return (b.y + b.w) / pixelsPerUnit();
 }
 
 // A sliced image is content with just its borders, as the middle can stretch from nothing; a
@@ -121,13 +167,13 @@
 float Image::preferredWidth() const {
   const auto& s = activeSprite();
   if (!s) return 0;
-  return type == Type::Sliced ? minWidth() : s->rect().width / pixelsPerUnit();
+  return type == Type::Sliced ? minWidth() : SquareSize(*s).x / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
   const auto& s = activeSprite();
   if (!s) return 0;
-  return type == Type::Sliced ? minHeight() : s->rect().height / pixelsPerUnit();
+  return type == Type::Sliced ? minHeight() : SquareSize(*s).y / pixelsPerUnit();
 }
 
 }  // namespace engine
